The rotating attack test counts sparks in whole bursts and discards the remainder, so up to eleven surplus sparks go unnoticed. It should check the exact number of sparks at each counted step, including none after the update at time zero, so that a wrong burst size or a stray partial burst fails.

`SparkBursts` counts the quads whose life is exactly `0.35 * 0.8` and returns that count divided by twelve. The division is an integer division, so a remainder of one to eleven sparks vanishes before the test compares anything. The comment presents this as dropping an incomplete burst, but an incomplete burst is one of the faults this test should catch. A shortfall does show, because eleven sparks after the first tenth give 0 instead of 1. A surplus does not.

The clearest case is a burst that makes thirteen sparks instead of twelve. After nine bursts there are 117 quads, and 117 / 12 is 9, so the present checks pass, as they do at every earlier step. With exact counts, the first step already compares 13 with 12 and fails. The second case is the step from 0.90 to 0.99, which must not add a burst. If it made five stray sparks, the total would be 113, which still divides down to 9, whereas an exact check expects 108 and fails.

I make the helper return the raw spark count and multiply the expected number of bursts by a named burst size in the test. Checking the remainder inside the helper would also expose a partial burst, but it would split one expectation over two places and give a less direct failure message. A raw count shows the actual and expected sparks together. The exact comparison of the life stays, because it is what picks out these sparks, and the comment about the product still applies.

The update at time zero currently has only its return value checked, so I also pin the count there to zero. Otherwise sparks made too early would only appear as a wrong total at the first tenth. The expected values follow from twelve sparks per burst and one burst per tenth: zero at the start, twelve more at each of the nine tenths, and no change at 0.99. I leave the update at 1.0 with its return value check alone, since these lines do not establish whether that last step makes a burst.

@@ -41,15 +41,17 @@
   return count;
 }
 
-// The twelve sparks of each burst live 0.35 of the burst's 0.8 s.
-size_t SparkBursts() {
+constexpr size_t kSparksPerBurst = 12;
+
+// The sparks of all bursts so far; each lives 0.35 of its burst's 0.8 s.
+size_t BurstSparks() {
   // The comparison is exact, so the expected life is written as the product 0.35 * 0.8 and not as
-  // a rounded literal. The division by twelve drops an incomplete burst.
+  // a rounded literal. The count is not rounded to whole bursts, so a single surplus spark shows.
   size_t sparks = 0;
   for (int layer = 0; layer < kBillboardLayerCount; ++layer) {
     for (const CBillboard* quad : Billboards(layer)) sparks += quad->life == 0.35 * 0.8 ? 1 : 0;
   }
-  return sparks / 12;
+  return sparks;
 }
 
 class FxRotateAttack : public fx_test::SkillEffectTest {};
@@ -75,13 +77,16 @@
   EXPECT_DOUBLE_EQ(hits[0]->duration, 1.0);
   EXPECT_EQ(hits[0]->size, 6.0f);
   ASSERT_TRUE(UpdateAt(*attack, 0.0, 0.0));
+  // The first burst comes at the first tenth, not at the start.
+  EXPECT_EQ(BurstSparks(), 0u);
   for (int i = 1; i <= 9; ++i) {
     ASSERT_TRUE(UpdateAt(*attack, 0.1 * i, 0.1)) << i;
-    EXPECT_EQ(SparkBursts(), static_cast<size_t>(i));
+    EXPECT_EQ(BurstSparks(), kSparksPerBurst * static_cast<size_t>(i)) << i;
   }
-  // This step runs from 0.90 to 0.99 and crosses no tenth, so the count must stay at nine.
+  // This step runs from 0.90 to 0.99 and crosses no tenth, so it must not add a single spark to
+  // the nine bursts.
   EXPECT_TRUE(UpdateAt(*attack, 0.99, 0.09));
-  EXPECT_EQ(SparkBursts(), 9u);
+  EXPECT_EQ(BurstSparks(), kSparksPerBurst * 9);
   EXPECT_FALSE(UpdateAt(*attack, 1.0, 0.01));
   delete attack;
 }
